The DEFER_EVENTS tests judge the reported events almost entirely by their sequence numbers. An event whose text is damaged behind its number still passes. So does an event split across two output files, except on the full disk before its space is back. Delayed events must arrive intact, so all three tests should compare the reported events with the full expected text at the end, and check that each output file is non-empty and ends with a complete line. The full-disk test should do the same before space returns, with and without the key. A failure should point at the first wrong event or file.

All three tests end with the same kind of check: `Seqs(agent.Events())` is compared with a list of integers, such as `Range(1, defer ? 250 : 101)` in the backlog test. `Seqs` yields a `std::vector<int>`, so whatever else an event says is gone before the comparison. The tests therefore prove which events arrive and in which order, but not that an event arrives undamaged.

That gap matters most with the key set, because deferring means events are produced again in a later cycle, after a ceiling or a failed write. Mistakes in that path, such as a wrong offset or a badly joined remainder, would show up in the event text. The short-write test does look at text, but only at the last byte of each file while the disk is still full, plus a byte count in the run without the key.

An example makes the weakness concrete. For the line `a,7,95`, `CpuEvent` gives an event that ends in `ORIGINAL_MSG:a,7,95` and a newline. Suppose the agent wrote it ending in `ORIGINAL_MSG:a,7` instead. `Seqs` probably reads just the number after `a,`, so it would still report 7 and the backlog check would pass. With a full text comparison, the same output fails with a message that says event 7 is the short text and not the expected one.

The second example is an event split between two files. `Events()` joins the output files in name order, so a head at the end of one file and its tail at the start of the next read as one perfect line. Even an exact comparison of the joined text would miss this. The present loop over `agent.OutFiles()` catches it, but it runs only in the short-write test, before the remaining events are delivered. The check on each file therefore has to travel with the text comparison and also run at the end.

I put both checks into one helper, `HoldsEventsOf`, which takes the agent directory and the log lines that should have been reported. It reads each output file, rejects one that is empty or does not end in a newline, and then compares the joined text with the expected events. The existing loop in the short-write test moves into it with the same condition and the same message. The one difference is that it stops at the first bad file instead of reporting every one.

The expected text comes from a second small helper, `CpuEventsOf`, which applies `CpuEvent` to each line. Because `Firing` already produces the lines written to the log, a test can state its expectation as the same lines it appended. The short-write test already builds the text of its 50 events in a loop for the byte count, so that loop becomes a call to `CpuEventsOf` and `all` keeps the same contents.

A plain `EXPECT_EQ` on two strings would be simpler, but with 250 events a mismatch would print two very long texts. Returning a `testing::AssertionResult` lets the helper find the first differing byte, step back to the start of that event and print just that event from both sides. `PrintToString` shows the newline as an escape, so an event that lacks only its newline is still distinguishable. If the output simply stops early, the found event prints as an empty string, and a surplus event prints against an empty expectation.

The bounds need some care. When the first byte already differs, there is no earlier newline to search for, so the start is 0. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again correct. The start never lies beyond the end of either text, because everything before it is common to both, so `substr` cannot throw.

In the short-write test, I apply the check before space returns in both modes, using as many padded lines as `before` has entries. Without the key, the present code already expects those numbers to run from 1 without a gap. With the key, the final order of 1 to 56 implies the same, since the events already handed off should be the start of that sequence. At the end, line 56 has no padding, so the expectation is the padded lines up to 55, or up to the number that fitted, followed by `Firing(56, 56)`.

I keep the `Seqs` comparisons, because a list of numbers is still the quickest way to see which events are lost or repeated. What the tests should now pin down is that a deferred event matches its normal text byte for byte, and that no output file is empty or ends in the middle of a line. The expected text relies on `CpuEvent` being right for an entry read from the end as well as from the start. Its interface suggests so, as it takes just an index and a line.

@@ -30,6 +30,36 @@
 }
 const char* const DEFER = "DEFER_EVENTS=1\n";
 
+// CpuRule's events for `lines`, readable, as the output files should hold them.
+std::string CpuEventsOf(const std::string& lines) {
+  std::string events;
+  for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+    events += CpuEvent(1, lines.substr(at, end - at));
+  return events;
+}
+// Whether the output files hold the events for `lines`, to the byte and in order, and each file whole lines only: an
+// event split between two files reads as whole once they are joined. A failure names the first file or event at fault.
+testing::AssertionResult HoldsEventsOf(const AgentDir& agent, const std::string& lines) {
+  std::string events;
+  for (const std::string& name : agent.OutFiles()) {
+    const std::string text = ReadFile(agent.Path("out/" + name));
+    if (text.empty() || text.back() != '\n')
+      return testing::AssertionFailure() << name << " ends in a part of a line or is empty";
+    events += text;
+  }
+  events = Readable(events);
+  const std::string expected = CpuEventsOf(lines);
+  if (events == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differ.first - events.begin());
+  const size_t start = same == 0 ? 0 : events.rfind('\n', same - 1) + 1;  // of the first event that differs
+  const auto event = [start](const std::string& text) {  // with its newline; empty when `text` ends before it
+    return testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start));
+  };
+  return testing::AssertionFailure() << "event " << Count(events.substr(0, start), "\n") + 1 << " is "
+                                     << event(events) << ", not " << event(expected);
+}
+
 // 250 firing lines at once: the ceiling passes 149 over for good, or defers them to the next cycles.
 TEST(DeferEvents, BacklogBeyondTheCeiling) {
   for (const bool defer : {false, true}) {
@@ -41,6 +71,7 @@
     ASSERT_TRUE(agent.WaitForEvents(defer ? 250 : 101));
     ASSERT_TRUE(agent.WaitForCycles(2));
     EXPECT_EQ(Seqs(agent.Events()), Range(1, defer ? 250 : 101));
+    EXPECT_TRUE(HoldsEventsOf(agent, Firing(1, defer ? 250 : 101)));
     EXPECT_EQ(Count(agent.Diag(), "event ceiling reached, the rest waits for the next cycle"), defer ? 2u : 0u);
     // The lines past the first stop are counted once each, when a later turn reaches them.
     ASSERT_TRUE(agent.Agent().Signal(SIGTERM));
@@ -76,6 +107,7 @@
       ASSERT_TRUE(agent.WaitForEvents(defer ? 40 : 10));
       ASSERT_TRUE(agent.WaitForCycles(1));
       EXPECT_EQ(Seqs(agent.Events()), Range(defer ? 1 : 31, 40));
+      EXPECT_TRUE(HoldsEventsOf(agent, Firing(defer ? 1 : 31, 40)));
       EXPECT_EQ(Count(agent.Diag(), "events not written, read again from offset") > 0, defer);
     }
   }
@@ -101,14 +133,10 @@
     ASSERT_TRUE(agent.WaitForDiag("event write failed"));
     ASSERT_TRUE(AppendFile(log, Firing(51, 55, padding)));  // while the disk is full
     ASSERT_TRUE(agent.WaitForCycles(2));
-    for (const std::string& name : agent.OutFiles()) {
-      const std::string text = ReadFile(out + "/" + name);
-      EXPECT_TRUE(!text.empty() && text.back() == '\n') << name << " ends in a part of a line or is empty";
-    }
     const std::vector<int> before = Seqs(agent.Events());
     EXPECT_TRUE(!before.empty() && before.size() < 50) << before.size() << " events fitted";
-    std::string all;
-    for (int seq = 1; seq <= 50; ++seq) all += CpuEvent(1, "a," + std::to_string(seq) + ",95" + padding);
+    EXPECT_TRUE(HoldsEventsOf(agent, Firing(1, static_cast<int>(before.size()), padding)));
+    const std::string all = CpuEventsOf(Firing(1, 50, padding));
     if (!defer) {  // the record names the bytes of the first cycle that did not stay
       const std::string record = " bytes lost : No space left on device";
       const std::string diag = agent.Diag();
@@ -124,5 +152,8 @@
     std::vector<int> expected = defer ? Range(1, 56) : before;
     if (!defer) expected.push_back(56);
     EXPECT_EQ(Seqs(agent.Events()), expected);
+    // Whole events again now that the rest has followed; line 56 is the one without padding.
+    const int padded = defer ? 55 : static_cast<int>(before.size());
+    EXPECT_TRUE(HoldsEventsOf(agent, Firing(1, padded, padding) + Firing(56, 56)));
   }
 }
